The StartBattle test for players who enter while a question is open does not really check its last case, where five teams face two bases. The map's bases have no team to begin with, so "left without a team" already holds before the battle is set up. One ownerless base is also enough to pass, and an empty base list passes where owners are expected. Please make the base ownership checks in that test fail when the set-up does not do its work. The present checks must stay, and the game code must not change.

The weak spot is the value the map starts with. TwoBasesAndAreas builds its four objects without naming a team, and the Object fixture then fills in kNoTeam, which is 255. The last case of the late-players test expects exactly that value after the start, because three teams become five on a map with two bases. The expected outcome is therefore present before StartBattle is called, and the check cannot tell a set-up that takes the teams away from one that never touches the objects.

The check itself is loose in two further ways. It collects the teams of the listed bases in a set and compares owners.count(kNoTeam) == 0 with basesOwned. When basesOwned is false, a single base without a team satisfies it, whatever the other base holds. When basesOwned is true, an empty teamBases list satisfies it as well, because an empty set contains no kNoTeam.

Suppose the set-up leaves the objects alone in the last case. Today both bases hold 255, the set is {255}, the count is 1, the comparison gives false, and false is what the case expects, so the test passes. If the map starts with team 0 instead, the set is {0}, the count is 0, the comparison gives true, and the test fails as it should. Now suppose that only one base is cleared and the other keeps team 0. The set is {0, 255} and the old comparison still passes, so the starting value alone is not enough. A check on every object is needed, and it fails on the base that still holds 0.

The right starting value depends on the case. Where bases are to be owned, kNoTeam is the useful start, because an untouched base then shows up as ownerless. Where they are to be ownerless, a real team number is the useful start. Switching the whole helper to team 0 would only move the blind spot, since an untouched base would then look owned in the first two cases. So I give TwoBasesAndAreas a team parameter that defaults to kNoTeam, and the loop chooses the map from basesOwned. The default leaves existing calls without an argument with the map they have now.

I also considered writing the team into the objects after the Room is built. The start restores the live objects from the pristine copy, so a value written only to the live map would be lost, and the test would have to refresh that copy itself. Handing the finished map to Room avoids this, because Room probably takes its pristine copy from the map it is given.

The test with three teams on two bases already starts from team 0, but it spells out its own map for that. Its four objects have the same rectangles and hit points as those of the helper, so TwoBasesAndAreas(0) describes the same map. Using it there keeps one definition of the layout and shows the reason for the 0 in both places. What that test checks stays the same.

In the late-players test I keep the existing comparison and add to it. Before the owners are collected, teamBases must have two entries, which rules out the empty list. When basesOwned is false, every object of the map must hold kNoTeam, areas included. That is the same rule the three-team test already applies when the teams outnumber the bases, so it asks for no new behaviour. For the owned cases I do not demand which team gets which base, because the set-up probably leaves that to chance.

The comment above the cases says that the bases stay without a team, which is no longer true once they start with team 0, so it has to say that they lose the team the map gives them. The case table keeps its fields, and the players, the expected team counts and the check on the shell slots are unaffected. The game code needs no change, because the stricter checks only ask for what the test names and the neighbouring test already state.

@@ -66,13 +66,17 @@
   RecordingSessionPorts ports;
 };
 
-// Two team bases, each in a team area of its own.
-MapData TwoBasesAndAreas() {
+// Two team bases, each in a team area of its own. All four objects hold `team` before the battle is
+// set up. A test that expects them to end without a team passes a real one, or its check would hold
+// from the beginning.
+MapData TwoBasesAndAreas(uint8_t team = kNoTeam) {
   // With two of each, the question about too many teams depends on the team count alone: three
   // teams ask (2 < 3), two do not.
   return Map(1000, 1000,
-             {Object(ObjectKind::kTeamBase, 100, 100, 150, 150, 50), Object(ObjectKind::kTeamArea, 90, 90, 300, 300),
-              Object(ObjectKind::kTeamBase, 800, 800, 850, 850, 50), Object(ObjectKind::kTeamArea, 700, 700, 900, 900)});
+             {Object(ObjectKind::kTeamBase, 100, 100, 150, 150, 50, team),
+              Object(ObjectKind::kTeamArea, 90, 90, 300, 300, 0, team),
+              Object(ObjectKind::kTeamBase, 800, 800, 850, 850, 50, team),
+              Object(ObjectKind::kTeamArea, 700, 700, 900, 900, 0, team)});
 }
 
 TEST(EnterState, SetsMenuTitleAndTellsTheLobby) {
@@ -202,12 +206,8 @@
 }
 
 TEST(StartBattle, ThreeTeamsOnTwoBasesLeaveEveryBaseAndAreaWithoutATeam) {
-  Room room({{0, 0}, {1, 1}, {2, 2}},
-            Map(1000, 1000,
-                {Object(ObjectKind::kTeamBase, 100, 100, 150, 150, 50, 0),
-                 Object(ObjectKind::kTeamArea, 90, 90, 300, 300, 0, 0),
-                 Object(ObjectKind::kTeamBase, 800, 800, 850, 850, 50, 0),
-                 Object(ObjectKind::kTeamArea, 700, 700, 900, 900, 0, 0)}));
+  // The map gives every base and area to team 0, so the set-up itself has to take the team away.
+  Room room({{0, 0}, {1, 1}, {2, 2}}, TwoBasesAndAreas(0));
   SessionParts parts = room.Parts();
   ASSERT_TRUE(StartBattle(parts));
   EXPECT_EQ(room.ports.questions.size(), 1u);
@@ -297,7 +297,7 @@
   };
   // In the first case a player of team 2 joins two of team 0, which makes two teams for two bases,
   // so each base gets an owner. In the last case three teams become five, the two bases fall short
-  // and stay without one.
+  // and lose the team that the map gives them.
   const Case cases[] = {
       {"a second team enters during the one-team question", {{0, 0}, {1, 0}},
        [](PlayerList& p) { AdmitPlayer(p, 2, "late", 10).team = 2; }, 2, true},
@@ -311,7 +311,9 @@
        5, false},
   };
   for (const Case& c : cases) {
-    Room room(c.before, twoOfEach);
+    // The map begins with the opposite of the expected outcome, so that the set-up has to bring it
+    // about: bases without a team where each is to get one, bases of team 0 where none may keep it.
+    Room room(c.before, c.basesOwned ? twoOfEach : TwoBasesAndAreas(0));
     bool once = true;
     room.ports.whileAsking = [&] {
       // The exchange is true the first time only, so a second question would not admit the same
@@ -321,10 +323,17 @@
     SessionParts parts = room.Parts();
     ASSERT_TRUE(StartBattle(parts)) << c.what;
     EXPECT_EQ(room.world.teamsAtStart, c.teams) << c.what;
+    // Both bases have to be listed: the owners collected from an empty list would prove nothing.
+    ASSERT_EQ(room.world.teamBases.size(), 2u) << c.what;
     std::set<uint8_t> owners;
     for (size_t b : room.world.teamBases) owners.insert(room.world.map.objects[b].team);
     // True when no base was left without a team.
     EXPECT_EQ(owners.count(kNoTeam) == 0, c.basesOwned) << c.what;
+    // For the check above, one base without a team is enough. With too many teams no base and no
+    // area may have one.
+    if (!c.basesOwned) {
+      for (const MapObject& o : room.world.map.objects) EXPECT_EQ(o.team, kNoTeam) << c.what;
+    }
     // The shell table must fit the players present after the questions: the first case starts with
     // two, ends with three and needs 15 slots.
     EXPECT_EQ(room.world.shots.slots.size(), 5u * room.world.players.size()) << c.what;
